The emulated int 14h serial services settle each call's result piecemeal. Carry is cleared as soon as the port is found, then set again if the function turns out to be unknown, and the refusal answer is spelled out separately for a missing port and for an unknown function. The header comment mentions neither carry nor unknown functions. Rework the services so that AH, AL and carry are decided together for each call and reach the caller's registers in one step, and document the full result. Callers must get exactly the register values and carry they get today.

Today the result of an int 14h call is assembled in stages, directly in the caller's bios_regs. line_for looks like a lookup, but it also writes the result: when the port is missing it sets AH to LSR_TIMEOUT and carry to 1, and when the port exists it clears carry. The handlers then fill AX through set_ax or set_ah and never mention carry. A reader of handle_1402 alone cannot tell what carry will be after a time-out.

The order of these writes matters more than it should. line_for clears carry before anything has looked at the function number, so the default branch of the switch must set it back to 1. The values come out right, but only because the default branch corrects an earlier write. Someone who adds a service that can fail has to know that carry is already 0 by the time the handler starts.

The refusal is also written out twice, once in line_for and once in the default branch, with the same two statements. The two cases mean the same thing to a caller: the call is not served, AH is 80h, AL is untouched and carry is set. I want that rule to exist once, so that the two cases cannot drift apart.

The cause behind all of this is that the functions share a mutable register set instead of returning something. I therefore give the result a small type, Answer, which holds ah, al and carry. Each handler returns a complete Answer, and so does the refusal. A single function, store, copies an Answer into the registers, and it is the only code that writes to bios_regs.

A smaller remedy would be to move the carry assignments out of line_for and into handle_int14. That fixes the misleading lookup, but the handlers still write half of the result, and AL still survives a time-out only because set_ah happens to re-read it. Another option is a table of function pointers indexed by AH. With four services a switch is just as short, and a table does nothing about where carry is decided, so I keep the switch.

With the registers out of the handlers, their parameters can say what each service really takes. handle_1400 gets the initialisation parameters, handle_1401 gets the byte to send, and handle_1402 gets the AL value that it must give back on a time-out. handle_1403 uses neither the line nor the port, because it always answers with LSR_IDLE and MSR_CONNECTED, so it needs no parameters. The switch moves into serve, which receives the function, the port and AL as plain values.

The order of checks in serve has to stay as it is. The port is looked up first, and the function number is considered only when a line was found. Both failures give the same answer, so the registers would not show a swap, but SerialLine::exists would no longer be called for an unknown function on port 0 or 1. A fake backend could notice that, and there is no reason to change it. The condition in line_for keeps its three parts in the same order too, so exists is still never asked about a port above 1.

Take a receive that times out, with EAX = 12340255h and DX = 0 on an existing port. At present line_for clears carry, and handle_1402 calls set_ah with LSR_IDLE | LSR_TIMEOUT, which is E0h. The caller sees EAX = 1234E055h and carry 0. In the new form handle_1402 returns E0h, the passed AL of 55h and carry 0, and store merges them under the same FFFF0000h mask. The result is again 1234E055h with carry 0.

For an unknown function, take EAX = 00007F41h with DX = 0 and the port present. At present carry goes to 0 in line_for and then to 1 in the default branch, and AH becomes 80h, so EAX ends as 00008041h. In the new form serve returns refused(41h), which is 80h, 41h and carry 1, and store writes the same EAX and the same carry. With DX = 2 the same request is refused through the missing port, and the caller cannot tell the two apart, just as today.

The time-out case deserves care, because it is the one place where bit 7 of AH is set while carry stays clear. It would be easy to treat it as a refusal while tidying up, and that would change what callers read. handle_1402 must also return the caller's AL and not its local ch, since a backend might write to ch before it reports false. A send likewise returns the byte it was given, which matches today's behaviour of leaving AL alone.

The comment at the top has to follow, since it is the description of the interface. It currently ties bit 7 to a time-out or a missing port, although an unknown function sets it as well, and it does not mention carry at all. I extend it with both facts, including that carry stays clear on a time-out. The comment on line_for loses its remark about AH and carry, because the function no longer touches either.

The signature of handle_int14 stays the same, so the host seam and the int 14h test, which both call it with a bios_regs pointer, need no change. A test should pin down AH, AL, carry and the upper half of EAX together for each of the four services, for the time-out, for a missing port and for an unknown function. Starting with carry at 1 before a successful call, and at 0 before a refused one, shows that the flag is really written each time. I expect such checks to hold before and after this work, since the aim is the same results from clearer code.

@@ -1,8 +1,10 @@
 // Emulated BIOS serial port services, int 14h, over host::SerialLine.
 //
 // In: AH = function, AL = data byte, DX = port index (0 = COM1, 1 = COM2).
-// Out: AH = line status (bit 7 set on a time-out or a missing port); AL =
-// modem status (00h, 03h), the received byte (02h) or the byte sent (01h).
+// Out: AH = line status (bit 7 set on a time-out, a missing port or an unknown
+// function); AL = modem status (00h, 03h), the received byte (02h) or the byte
+// sent (01h). Carry is set, and AL kept, for a missing port or an unknown
+// function; otherwise carry is clear, on a time-out too.
 #include "backend.h"
 #include "firmware.h"
 
@@ -33,52 +35,75 @@
 uint8_t reg_ah(const bios_regs *regs) { return uint8_t(regs->eax >> 8); }
 uint8_t reg_al(const bios_regs *regs) { return uint8_t(regs->eax); }
 
-void set_ax(bios_regs *regs, uint8_t ah, uint8_t al)
+// What a call leaves in AX and the carry flag.
+struct Answer {
+    uint8_t ah;
+    uint8_t al;
+    uint8_t carry;
+};
+
+// The answer to a call that is not served: no such port or no such function.
+Answer refused(uint8_t al) { return {LSR_TIMEOUT, al, 1}; }
+
+// The only place that writes the caller's registers.
+void store(bios_regs *regs, const Answer &answer)
 {
-    regs->eax = (regs->eax & 0xFFFF0000UL) | (uint32_t(ah) << 8) | al;
+    regs->eax = (regs->eax & 0xFFFF0000UL) | (uint32_t(answer.ah) << 8) | answer.al;
+    regs->carry = answer.carry;
 }
 
-void set_ah(bios_regs *regs, uint8_t ah) { set_ax(regs, ah, reg_al(regs)); }
-
-// The port's line, or null (AH = 80h, carry set) when there is none.
-SerialLine *line_for(bios_regs *regs, int port)
+// The port's line, or null when there is none.
+SerialLine *line_for(int port)
 {
     SerialLine *line = backend().serial;
-    if (!line || port > 1 || !line->exists(port)) {
-        set_ah(regs, LSR_TIMEOUT);
-        regs->carry = 1;
+    if (!line || port > 1 || !line->exists(port))
         return nullptr;
-    }
-    regs->carry = 0;
     return line;
 }
 
-void handle_1400(bios_regs *regs, SerialLine *line, int port)
+Answer handle_1400(SerialLine *line, int port, uint8_t params)
 {
-    line->init(port, reg_al(regs));
-    set_ax(regs, LSR_IDLE, MSR_CONNECTED);
+    line->init(port, params);
+    return {LSR_IDLE, MSR_CONNECTED, 0};
 }
 
-void handle_1401(bios_regs *regs, SerialLine *line, int port)
+Answer handle_1401(SerialLine *line, int port, uint8_t ch)
 {
-    line->send(port, reg_al(regs));
-    set_ah(regs, LSR_IDLE);
+    line->send(port, ch);
+    return {LSR_IDLE, ch, 0};
 }
 
 // On a time-out AL keeps what the caller put there, as the BIOS leaves it.
-void handle_1402(bios_regs *regs, SerialLine *line, int port)
+Answer handle_1402(SerialLine *line, int port, uint8_t al)
 {
     uint8_t ch = 0;
-    if (line->receive(port, &ch)) {
-        set_ax(regs, LSR_IDLE | LSR_DATA_READY, ch);
-    } else {
-        set_ah(regs, LSR_IDLE | LSR_TIMEOUT);
-    }
+    if (line->receive(port, &ch))
+        return {LSR_IDLE | LSR_DATA_READY, ch, 0};
+    return {LSR_IDLE | LSR_TIMEOUT, al, 0};
 }
 
-void handle_1403(bios_regs *regs, SerialLine *, int)
+Answer handle_1403()
 {
-    set_ax(regs, LSR_IDLE, MSR_CONNECTED);
+    return {LSR_IDLE, MSR_CONNECTED, 0};
+}
+
+Answer serve(uint8_t function, int port, uint8_t al)
+{
+    SerialLine *line = line_for(port);
+    if (!line)
+        return refused(al);
+    switch (function) {
+    case SERIAL_INIT:
+        return handle_1400(line, port, al);
+    case SERIAL_SEND:
+        return handle_1401(line, port, al);
+    case SERIAL_RECEIVE:
+        return handle_1402(line, port, al);
+    case SERIAL_STATUS:
+        return handle_1403();
+    default:
+        return refused(al);
+    }
 }
 
 }  // namespace
@@ -86,27 +111,7 @@
 void handle_int14(bios_regs *regs)
 {
     int port = int(regs->edx & 0xFFFF);
-    SerialLine *line = line_for(regs, port);
-    if (!line)
-        return;
-    switch (reg_ah(regs)) {
-    case SERIAL_INIT:
-        handle_1400(regs, line, port);
-        break;
-    case SERIAL_SEND:
-        handle_1401(regs, line, port);
-        break;
-    case SERIAL_RECEIVE:
-        handle_1402(regs, line, port);
-        break;
-    case SERIAL_STATUS:
-        handle_1403(regs, line, port);
-        break;
-    default:
-        set_ah(regs, LSR_TIMEOUT);
-        regs->carry = 1;
-        break;
-    }
+    store(regs, serve(reg_ah(regs), port, reg_al(regs)));
 }
 
 }  // namespace host
